When an effect's property list has several faulty properties, read_registration reports only the first one it meets. Someone whose list lacks both its category and its match name fixes one, checks again, and only then learns about the other. The error for an effect should name each required property that is missing, repeated or malformed, in the order in which the properties are read today, separated by "; ". A list with a single fault should keep its present message. A missing, unusable or non-effect kind should still be reported alone, because the other requirements only make sense for an effect.

read_registration fills the seven fields of a Registration one after another, and each field goes through find_once and then one of number, length_prefixed or nul_terminated. All four helpers throw a PiplError the moment something is wrong. The first fault therefore ends the whole function, and the fields after it are never looked at. The cause is not a wrong check but the place where the decision to stop is taken, which is inside the smallest helper.

These fields do not depend on each other. Whether 'catg' is present says nothing about whether 'eMNA' is, and the properties have already been split into a vector by the time the lookups start. So continuing after a bad field is safe, and it gives the person repairing the list the full set of things to repair. The host check and the tests call read_registration directly, and the host check probably shows the exception text to a user, so that text is the right place for the full set.

Take a list with a valid effect kind in which 'catg' and 'eMNA' are absent and everything else is sound. Today the name decodes, the lookup of 'catg' throws, and the text is "property 'catg' is missing". With the new behaviour the lookup of 'eMNA' also runs, and the text becomes "property 'catg' is missing; property 'eMNA' is missing".

A second example mixes two decoders. Suppose 'name' sits at offset 30 with the data 05 'a' 'b', and 'eVER' sits at offset 50 with two bytes of data. The present code stops with "property 'name' at offset 30 does not hold a length-prefixed string", because 5 + 1 exceeds the 3 bytes held. The new text is that same sentence, then "; ", then "property 'eVER' at offset 50 is too short for a 32-bit number". Each part keeps its own offset, so the combined text stays as precise as the single ones.

The smallest alternative is to leave the helpers throwing and wrap every field in its own try and catch. I decide against it because it uses exceptions to steer ordinary flow, and read_registration would have to repeat the wrapping for each of the seven fields or hide it behind a generic wrapper. Letting the helpers record a problem and return is more direct. They are internal to this source file, so their signatures can change without affecting any caller.

The problems can live in a plain std::string. A small add_problem function puts "; " before every entry except the first, so an empty string means that all is well and a lone problem comes out exactly as it is worded today. A vector of strings would need a separate joining step before the throw, and the individual entries have no other use here. PiplError takes its text from std::runtime_error, so the accumulated string goes straight into its constructor.

find_once has to return a pointer instead of a reference, since it can now come back without a property. A null result always means that it has already recorded either the missing or the repeated case. The decoders must therefore return at once on null and add no text of their own, otherwise one absent property would be listed twice under different wording. For a property that appears three times, find_once still stops at the second match, so it contributes one entry.

After a failure the decoders need something to return, and zero or an empty string does the job. Those placeholders must not escape, because a caller could not tell a version of 0 that was decoded from one that was made up. The check of the accumulated text after the last field guarantees this: the function reaches its return only when no problem has been recorded. The promise that a Registration comes back with all seven fields decoded still holds, although the reason for it moves from the individual lookups to that final check, and the comment has to say so.

The kind needs separate treatment. It is read first so that a list for another sort of module reports its kind rather than whichever property it lacks, and gathering everything blindly would break that. I therefore check the accumulated text right after reading the kind and throw there if the property is missing, repeated or too short. The comparison with kEffectKind follows and keeps its own message. Without the early check, a missing kind would yield the placeholder 0 and produce a misleading complaint about a module of kind '????'.

The acceptance rules themselves should not move. I turn the conditions in the decoders around so that the good case returns early and the fault is recorded below it, which means each negation has to be exact. A number still needs at least 4 bytes. A length-prefixed string needs a non-empty block, a non-zero first byte, and that byte plus one no greater than the block's size. A NUL-terminated name needs a zero that is neither absent nor in the first position. A short block must never reach le32_at, which does no bounds check of its own.

Faults in the structure of the list are a different matter. read_registration calls parse_property_list before any lookup, and an exception from there still leaves the function at once, because there is no vector of properties to examine. The comment at the top claims that every failure names the key and the offset, which already overstates things, since the missing and repeated messages carry no offset. I want it to describe the split between structural faults and gathered ones instead.

Tests should pin down the exact text for two absent properties, including their order, and for a malformed property combined with an absent one. One case with a single fault should compare the whole message, so that a stray separator is noticed. Another should remove the kind together with a further property and expect only the kind to be mentioned, and a list of a foreign kind that also lacks properties should still yield just the kind message. Existing checks that look for a phrase inside the message should keep working, because the first problem still leads the text, but any that compare a whole message for a list with several faults still have to be checked.

@@ -3,7 +3,9 @@
  * parse_property_list walks the list header and then each property in turn, copying each
  * property's data after bounds checks. read_registration then finds each required property by
  * vendor kVendor and key, and decodes it as a number, a length-prefixed string or a NUL-terminated
- * name. Every failure is a PiplError whose text names the key and the offset.
+ * name. Every failure is a PiplError. A fault in the list's structure or in its kind is reported
+ * alone, while the problems of an effect's other required properties are gathered and reported
+ * together in one text.
  */
 #include "hostcheck/pipl_reader.h"
 
@@ -30,45 +32,62 @@
            std::to_string(property.offset);
 }
 
-// Properties of other vendors are skipped. A second match throws instead of letting either one
-// win, and no match also throws, so the returned reference always points into properties.
-const Property& find_once(const std::vector<Property>& properties, std::uint32_t key)
+// Appends to the text of all problems so far, with "; " between two of them.
+void add_problem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Properties of other vendors are skipped. A second match is a problem instead of letting either
+// one win, and so is no match. Both give null, which the decoders below pass over because the
+// problem is already recorded.
+const Property* find_once(const std::vector<Property>& properties, std::uint32_t key,
+                          std::string& problems)
 {
     const Property* found = nullptr;
     for (const Property& property : properties) {
         if (property.vendor != kVendor || property.key != key) continue;
-        if (found) throw PiplError("property '" + four_cc_text(key) + "' appears more than once");
+        if (found) {
+            add_problem(problems, "property '" + four_cc_text(key) + "' appears more than once");
+            return nullptr;
+        }
         found = &property;
     }
-    if (!found) throw PiplError("property '" + four_cc_text(key) + "' is missing");
-    return *found;
+    if (!found) add_problem(problems, "property '" + four_cc_text(key) + "' is missing");
+    return found;
 }
 
-std::uint32_t number(const Property& property)
+std::uint32_t number(const Property* property, std::string& problems)
 {
-    if (property.data.size() < 4)
-        throw PiplError(where(property) + " is too short for a 32-bit number");
-    return le32_at(property.data, 0);
+    if (!property) return 0;
+    if (property->data.size() >= 4) return le32_at(property->data, 0);
+    add_problem(problems, where(*property) + " is too short for a 32-bit number");
+    return 0;
 }
 
 // The first byte is the length and must be non-zero: data 03 'a' 'b' 'c' gives "abc", while 05 'a'
-// 'b' throws because 5 + 1 exceeds the 3 bytes held.
-std::string length_prefixed(const Property& property)
+// 'b' is a problem because 5 + 1 exceeds the 3 bytes held.
+std::string length_prefixed(const Property* property, std::string& problems)
 {
-    if (property.data.empty() || property.data[0] == 0 ||
-        property.data[0] + 1u > property.data.size())
-        throw PiplError(where(property) + " does not hold a length-prefixed string");
-    return std::string(property.data.begin() + 1, property.data.begin() + 1 + property.data[0]);
+    if (!property) return {};
+    const auto& data = property->data;
+    if (!data.empty() && data[0] != 0 && data[0] + 1u <= data.size())
+        return std::string(data.begin() + 1, data.begin() + 1 + data[0]);
+    add_problem(problems, where(*property) + " does not hold a length-prefixed string");
+    return {};
 }
 
-// Keeps the bytes before the first zero. A zero in the first byte, or no zero at all, throws;
-// bytes after the zero are ignored.
-std::string nul_terminated(const Property& property)
+// Keeps the bytes before the first zero. A zero in the first byte, or no zero at all, is a
+// problem; bytes after the zero are ignored.
+std::string nul_terminated(const Property* property, std::string& problems)
 {
-    const auto end = std::find(property.data.begin(), property.data.end(), std::uint8_t{0});
-    if (end == property.data.end() || end == property.data.begin())
-        throw PiplError(where(property) + " does not hold a NUL-terminated name");
-    return std::string(property.data.begin(), end);
+    if (!property) return {};
+    const auto& data = property->data;
+    const auto end = std::find(data.begin(), data.end(), std::uint8_t{0});
+    if (end != data.end() && end != data.begin()) return std::string(data.begin(), end);
+    add_problem(problems, where(*property) + " does not hold a NUL-terminated name");
+    return {};
 }
 
 }  // namespace
@@ -137,23 +156,27 @@
 Registration read_registration(std::span<const std::uint8_t> bytes)
 {
     const std::vector<Property> properties = parse_property_list(bytes);
+    std::string problems;
+    const auto find = [&](std::uint32_t key) { return find_once(properties, key, problems); };
     // The kind is checked first, so a list for another kind of module reports its kind rather than
     // whichever property it lacks.
-    const std::uint32_t kind = number(find_once(properties, kKindKey));
+    const std::uint32_t kind = number(find(kKindKey), problems);
+    if (!problems.empty()) throw PiplError(problems);
     if (kind != kEffectKind)
         throw PiplError("the module is of kind '" + four_cc_text(kind) + "', not an effect ('" +
                         four_cc_text(kEffectKind) + "')");
     Registration registration;
-    // Each lookup throws if its property is missing, repeated or malformed, so a Registration is
+    // A property that is missing, repeated or malformed adds to problems and leaves a placeholder
+    // in its field. The check after the last lookup throws them all at once, so a Registration is
     // returned only with all seven fields decoded.
-    registration.name = length_prefixed(find_once(properties, kNameKey));
-    registration.category = length_prefixed(find_once(properties, kCategoryKey));
-    registration.match_name = length_prefixed(find_once(properties, kMatchNameKey));
-    registration.entry_point = nul_terminated(find_once(properties, kCodeWin64X86Key));
-    registration.version = number(find_once(properties, kEffectVersionKey));
-    registration.out_flags = static_cast<A_long>(number(find_once(properties, kGlobalOutFlagsKey)));
-    registration.out_flags2 =
-        static_cast<A_long>(number(find_once(properties, kGlobalOutFlags2Key)));
+    registration.name = length_prefixed(find(kNameKey), problems);
+    registration.category = length_prefixed(find(kCategoryKey), problems);
+    registration.match_name = length_prefixed(find(kMatchNameKey), problems);
+    registration.entry_point = nul_terminated(find(kCodeWin64X86Key), problems);
+    registration.version = number(find(kEffectVersionKey), problems);
+    registration.out_flags = static_cast<A_long>(number(find(kGlobalOutFlagsKey), problems));
+    registration.out_flags2 = static_cast<A_long>(number(find(kGlobalOutFlags2Key), problems));
+    if (!problems.empty()) throw PiplError(problems);
     return registration;
 }
 
